preview-decode is meant to load a picture as the preview does, but it handles the file differently. A read that fails halfway through a bitmap passes for a damaged picture. A file above the library's whole-file limit is accepted. A JPEG that shrinks while it is read is refused instead of being decoded as far as it goes. Consecutive bitmap blocks each cost a seek, which ends up in the timings. Make its file reading follow the library's own rules and errors, so that the benchmark figures and failures can be trusted. A file that can't be opened should be reported as today.

StreamSource stands in for base::FileSource so that this program links nothing of the platform. That only works if it keeps the same contract. base::ByteSource says that ReadAt gives fewer bytes only where the bytes end, and base::FileSource raises EReadError when a read or a seek fails. The present ReadAt clears the stream state, seeks, reads and returns gcount, without ever looking at whether the seek or the read worked. A failure therefore comes back as a short count, which by contract means the end of the file.

The BMP reader acts on that meaning. It compares the count for the colour table with the size it asked for and calls a mismatch an invalid picture, on the assumption that the file shrank. Suppose the table is 1024 bytes and the read fails: gcount is probably 0, ReadAt returns 0, and the user is told that the bitmap is incorrect. With the new lines the same failure sets badbit on the stream and ReadAt throws base::EReadError, so the message names the real cause.

The distinction has to be made on badbit and not on the stream's general state. Reading past the end sets both eofbit and failbit, and that is an ordinary short read which must still return its count. Only bad() separates the two cases. This relies on the library's filebuf reporting an I/O error instead of treating it as the end of the file. libstdc++ does so, because its filebuf throws and istream::read turns that into badbit. A library that folds the error into the end of the file would still give a short count, and a plain stream offers nothing better there.

The size has the same kind of gap. The constructor casts tellg straight to uint64_t, so a result of -1 becomes 18446744073709551615. ReadFile does the same cast to size_t and passes it to resize, which throws std::length_error. That is not one of the base exceptions, so it probably ends the program without a proper message. Checking the offset for a negative value before the cast and throwing EReadError matches what FileSource promises when the size can't be had.

FileSource and ReadWholeFile also refuse anything above base::kMaxWholeFile, which is 0x7FFFFFFF, or 2147483647 bytes. For a JPEG of 3 GiB, the present ReadFile asks for a string of 3221225472 bytes and goes on to read it. A bitmap of that size simply gets that value as its size_. The preview probably never gets that far with such a file, so a figure taken from it describes nothing the preview does. With the check in the constructor, both paths throw EOutOfResources before any of the file's bytes are allocated. A file of exactly 2147483647 bytes is still accepted, because the comparison is strictly greater.

The seeking matters because this is a benchmark. The BMP reader asks for its next block at next_, so its reads are mostly consecutive, yet every ReadAt calls seekg. For three blocks of 65536 bytes at offsets 0, 65536 and 131072, that makes three seeks, and each probably also throws away whatever the stream has buffered. FileSource keeps a position_ so that it can read on without a seek. With the same member here, only the read at offset 0 seeks, because the other two offsets equal position_.

A remembered position is only safe when it is right, and two moments need care. The stream is opened at its end, so position_ has to start as size_ and not as 0; otherwise the first read at offset 0 would skip its seek and find nothing. After a read that meets the end or fails, the stream is no longer good, so ReadAt also seeks whenever !in_ holds, even if the offset matches. That branch clears the state first, as the present code does on every call.

For ReadFile I could repeat the same checks on its own ifstream, but then the two paths could drift apart again. Building it on StreamSource gives it the size check, the limit and the read error in one place. The source is local to the function, so the file is still closed when ReadFile returns, as it is now, and no stream buffer is held from there while the picture is decoded. Using base::ReadWholeFile or base::FileSource directly is not an option, since both need a platform::Files, which the class comment rules out.

One result of ReadFile changes on purpose. Today a file that is 1000 bytes long at tellg and 600 bytes long when it is read makes in.read fail, so the function returns false. The contract of ByteSource says that a file that shrank reads short, as ReadWholeFile has it. The new code trims bytes to the 600 that ReadAt returns and returns true, so the decoder then judges what is there.

The remaining failure in ReadFile is the allocation itself. A size under the limit can still be more than the process can hold, in which case resize throws std::bad_alloc, or std::length_error where size_t is 32 bits. I turn both into EOutOfResources by catching std::exception around that single call, which can throw nothing else. A file that can't be opened still makes ReadFile return false and leaves Opened() false, so that outcome keeps its present path.

A test should pin down that a missing file still gives false from ReadFile, and that an empty file gives an empty string and true. A sparse file of 2147483648 bytes should end in EOutOfResources under either extension. For StreamSource, reading a small file in consecutive blocks, then past its end, then again from offset 0 should give the same bytes as one whole read; that covers both the skipped seek and the recovery after a short read. A genuine I/O error is harder to provoke portably, so the badbit branch probably has to be checked by hand.

@@ -4,10 +4,14 @@
 // read, a ".jpg" or ".jpeg" read whole, then decoded by libjpeg's scaled
 // decoding and averaged down as it comes. With --idle it only starts: the
 // same program with nothing read, which the preview's figures are taken
-// from, so that they count the file's bytes that the preview holds.
+// from, so that they count the file's bytes that the preview holds. A read
+// that fails, or a file larger than the library takes whole
+// (base::kMaxWholeFile), ends it with that error, not as a bad picture.
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -36,34 +40,59 @@
     return extension == "bmp";
 }
 
-// The file read where it is asked for, as the preview reads a bitmap; a
-// plain stream, so that the program links nothing of the platform.
+// The file read where it is asked for, as the preview reads a bitmap, with
+// base::FileSource's limit and errors; a plain stream, so that the program
+// links nothing of the platform. A file that can't be opened is left for
+// Opened to tell; one whose size can't be had raises EReadError, and one
+// larger than kMaxWholeFile EOutOfResources.
 class StreamSource : public base::ByteSource {
 public:
     explicit StreamSource(const char* path) : in_(path, std::ios::binary | std::ios::ate) {
-        if (in_) size_ = static_cast<uint64_t>(in_.tellg());
+        if (!in_) return;
+        const std::streamoff end = in_.tellg();
+        if (end < 0) throw base::EReadError();
+        size_ = static_cast<uint64_t>(end);
+        if (size_ > base::kMaxWholeFile) throw base::EOutOfResources();
+        position_ = size_;  // opened at its end
     }
     bool Opened() const { return static_cast<bool>(in_); }
     uint64_t Size() const override { return size_; }
+    // Short only where the file ends; raises EReadError when the read, or the
+    // move to where it starts, fails.
     size_t ReadAt(uint64_t offset, void* to, size_t count) override {
-        in_.clear();
-        in_.seekg(static_cast<std::streamoff>(offset));
+        // After the end or an error, where the stream stands isn't relied on.
+        if (!in_ || offset != position_) {
+            in_.clear();
+            if (!in_.seekg(static_cast<std::streamoff>(offset))) throw base::EReadError();
+            position_ = offset;
+        }
         in_.read(static_cast<char*>(to), static_cast<std::streamsize>(count));
-        return static_cast<size_t>(in_.gcount());
+        // The end of the file sets eofbit and failbit; only an error sets badbit.
+        if (in_.bad()) throw base::EReadError();
+        const size_t got = static_cast<size_t>(in_.gcount());
+        position_ += got;
+        return got;
     }
 
 private:
     std::ifstream in_;
     uint64_t size_ = 0;
+    uint64_t position_ = 0;  // where the next read starts without a seek
 };
 
-// The whole file, as the preview reads a JPEG.
+// The whole file, as the preview reads a JPEG: false when it can't be opened.
+// Raises what StreamSource raises, and EOutOfResources when the file can't be
+// held in memory; a file that shrank since it was opened reads short.
 bool ReadFile(const char* path, std::string& bytes) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return false;
-    bytes.resize(static_cast<size_t>(in.tellg()));
-    in.seekg(0);
-    return static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())));
+    StreamSource source(path);
+    if (!source.Opened()) return false;
+    try {
+        bytes.resize(static_cast<size_t>(source.Size()));
+    } catch (const std::exception&) {  // bad_alloc, or length_error in 32 bits
+        throw base::EOutOfResources();
+    }
+    bytes.resize(source.ReadAt(0, bytes.data(), bytes.size()));
+    return true;
 }
 
 }  // namespace
